Pressing OK in the order settings dialog reports only the first field it refuses. A user with several wrong fields fixes one, presses OK again and gets the next box. Once the fields have been read, OK should make all its checks, name every refused field in one box and put the focus on the first. GetLastFault should still give that first refusal after OK returns, and a single refusal should read as it does today. An increment too large to be stored as a whole number currently passes the check; it should be refused with the usual increment message.

OnOK does its checking in one if/else chain of eight conditions. Each failing condition calls Refuse, which records the number, shows a box and moves the focus. Because the branches exclude each other, only the first failing field is ever reported, and the comment above the chain says so. The information about the other fields is already available at that point, since UpdateData has run and both price texts have been read.

A concrete case shows the cost. Suppose the quantity to open is 0, the closing quantity is a fixed 0, the increment is "100x" and both price texts are empty. Today the first OK shows the text 2825 and stops. When that field is corrected, the next OK shows 2828, then 2829, then 2832, then 2833. The user sees five boxes for five mistakes that were all present when OK was first pressed.

With the new code the same input gives one box with those five texts in that order, one below the other. GetLastFault gives 2825 and the focus goes to the control kQtyToOpenId. The order of the checks stays the order of the present chain, so the first refusal is the same one that is reported today.

The cause is that finding a fault and telling the user about it are the same step. I separate them. A function in the anonymous namespace takes what was entered and returns the numbers of all refusals, without showing anything. OnOK then decides what to show. This also makes the rules easier to read, because each one stands on its own line instead of depending on the branches before it having failed.

The smallest alternative is to turn the else-if chain into separate if statements. That would not work with Refuse as it is, because each call opens its own box: the user would get five boxes in a row from a single OK, and m_lastFault would end up holding the last refusal instead of the first. The results have to be collected before anything is shown.

The class declaration cannot change with this work, so I cannot add a member that holds the list or a new method. Free functions and a small struct local to the file are enough. The struct carries the quantities, the mode text, the flat index, the increment and the trimmed price texts. The function that finds the control for a refusal takes the dialog by reference and uses only GetDlgItem, BuyPriceBox and SellPriceBox, which are public.

Refuse keeps its signature but gets a narrower job: it records the refusal and moves the focus. The box moves to OnOK, which knows the whole list. I call Refuse after the box so that the focus is set once the box is closed, as it is now. The number is therefore recorded after the box instead of before it. The old reason for recording it first was that OnOK tested m_lastFault afterwards, and OnOK now tests the list itself. After OnOK returns, GetLastFault gives what it gives today.

A box for a single refusal should look exactly as before. The message is built by joining the loaded texts with a line break between them, so one refusal gives its text unchanged, with the same caption and the same warning icon. I want no introductory sentence for the case of several refusals, because it would need a new resource text. XMessageBox probably shows a line break as a new line, as message boxes usually do, but that should be checked once on screen.

The two closing quantity checks exclude each other by kind: 2827 applies to a percentage outside 1 to 100, and 2828 to a fixed quantity below 1. I keep them together in one helper that returns at most one number, so the list never holds two complaints about the same field. If the kind list has no selection, neither check applies today, and the magnitude is then stored with a positive sign. I keep that as it is.

The increment check has a gap of its own. It accepts any text that is a complete number of at least 1, and the value is later cast from double to int. For "3000000000" the check passes, but the value does not fit an int, so the conversion is undefined and any number could end up in values.qtyToInc. The new function combines reading and conversion: it returns the number to store, or an empty optional for a text that OK must refuse. "3000000000" then gives the refusal 2829.

The upper bound is written as one above the largest int, and the number must lie below it. That way every number whose whole part fits is still accepted. "2.5" is still stored as 2, "100" as 100, and the next-multiple word as -1. The comparison is written as a negated range, so a text that parses to a value that is not a number would also be refused, as it is by the present condition. Refusing fractions would be a different decision, and nothing here calls for it.

Some further places follow from this. The checks now need the meaning of the kind index outside the class, so I name the two values instead of writing 0 and 1 in another place. FillLists describes them in a comment, and ShowValues and OnOK use them. UpdateStates has a lambda that reads a price box's text when the box has a window, and OnOK does the same with its own two lines. One shared function serves both, while the trimming stays in OnOK because UpdateStates does not trim.

A failed UpdateData still returns before any of this, with m_lastFault at 0. In that case the exchange has already told the user about the field, and its later values have not been read, so checking them would judge old values. A price box without a window still gives an empty text and is therefore refused as before. The values are written only after the list has turned out to be empty, so a refused OK still leaves them untouched.

A test should enter several wrong fields, press OK and check that exactly one box appears, that it contains each expected text in order, and that GetLastFault is the first one. Another test should break a single field and compare the box's text with that one resource text. For the increment I would pin down "100x" and "3000000000" as refused, "2147483647" as stored unchanged, and "2.5" as stored as 2. Finally, a refused OK should leave values as it was.

@@ -2,11 +2,17 @@
  * Carries a ticket's order defaults from `values` into the controls and back. OnInitDialog fills
  * the lists and creates the price boxes, then ShowValues turns stored forms (signs, -1, stored
  * words) into what the fields show; OnReload sends the station's general settings down the same
- * path. OnOK checks the fields in turn and writes `values` only when none is refused. UpdateStates
+ * path. OnOK makes all its checks before it shows anything, names every refused field in one box,
+ * and writes `values` only when none is refused. UpdateStates
  * runs at idle time and takes enabling and label colours from the controls themselves, since the
  * exchanged members are only as fresh as the last UpdateData.
  */
 #include "manager/trading/ticket/OeSettingsDlg.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "guilib/NumberText.h"
 #include "guilib/TextIds.h"
@@ -38,6 +44,115 @@
 // refuses it.
 constexpr int kQtyToOpenFallback = 1000;
 
+// The entries of the closing quantity's kind list, by index.
+constexpr int kCloseKindPercent = 0;
+constexpr int kCloseKindFixed = 1;
+
+// The refusals of OK, each by the number of the text that tells of it, in the order of the checks.
+constexpr UINT kFaultQtyToOpen = 2825;
+constexpr UINT kFaultClosePercent = 2827;
+constexpr UINT kFaultCloseFixed = 2828;
+constexpr UINT kFaultIncrement = 2829;
+constexpr UINT kFaultMode = 2830;
+constexpr UINT kFaultFlat = 2831;
+constexpr UINT kFaultBuyPrice = 2832;
+constexpr UINT kFaultSellPrice = 2833;
+
+// The first number whose whole part no longer fits the stored increment.
+constexpr double kIncrementEnd = std::numeric_limits<int>::max() + 1.0;
+
+// What the checks of OK look at, as it stands after the exchange.
+struct SEntries {
+  int qtyToOpen = 0;
+  int closeKind = kCloseKindPercent;
+  int closeMagnitude = 0;
+  // As it is stored; empty for a text that OK refuses.
+  std::optional<int> increment;
+  CString mode;
+  int flatIndex = -1;
+  CString buyPrice;
+  CString sellPrice;
+};
+
+// The text of a price box, empty for one whose creation failed.
+CString TextOfPriceBox(CPriceSpinCombo& box) {
+  CString text;
+  if (box.GetSafeHwnd()) box.GetCombo().GetWindowText(text);
+  return text;
+}
+
+// The increment to store for the field's text: -1 for the next-multiple word, else the number.
+std::optional<int> StoredIncrement(const CString& text) {
+  if (text == LoadResText(kTextNextMultiple)) return -1;
+  std::size_t used = 0;
+  const double number = OrvStrtod(std::string_view(text.GetString()), &used);
+  // The whole text must be a number: "100" passes, while "100x" stops the parse at 3 of 4
+  // characters and an empty text uses none.
+  if (used == 0 || used != static_cast<std::size_t>(text.GetLength())) return std::nullopt;
+  // Tested before the cast, which is undefined for a number that does not fit.
+  if (!(number >= 1 && number < kIncrementEnd)) return std::nullopt;
+  // The cast drops a fraction, so 2.5 is stored as 2.
+  return static_cast<int>(number);
+}
+
+// The refusal of a closing quantity, 0 for none. The two kinds have limits of their own, so there
+// is at most one.
+UINT CloseFault(int kind, int magnitude) {
+  if (kind == kCloseKindPercent && (magnitude < 1 || magnitude > 100)) return kFaultClosePercent;
+  if (kind == kCloseKindFixed && magnitude < 1) return kFaultCloseFixed;
+  return 0;
+}
+
+// Every refusal of the entries, the one to report first at the front; empty when OK may store them.
+std::vector<UINT> FindFaults(const SEntries& entries) {
+  std::vector<UINT> faults;
+  const auto check = [&faults](bool refused, UINT fault) {
+    if (refused) faults.push_back(fault);
+  };
+  check(entries.qtyToOpen <= 0, kFaultQtyToOpen);
+  const UINT closeFault = CloseFault(entries.closeKind, entries.closeMagnitude);
+  check(closeFault != 0, closeFault);
+  check(!entries.increment.has_value(), kFaultIncrement);
+  check(entries.mode.IsEmpty(), kFaultMode);
+  check(entries.flatIndex < 0, kFaultFlat);
+  check(entries.buyPrice.IsEmpty(), kFaultBuyPrice);
+  check(entries.sellPrice.IsEmpty(), kFaultSellPrice);
+  return faults;
+}
+
+// The texts of the refusals, one below the other; a single one is its text alone.
+CString FaultMessage(const std::vector<UINT>& faults) {
+  CString message;
+  for (UINT fault : faults) {
+    if (!message.IsEmpty()) message += "\n";
+    message += LoadResText(fault);
+  }
+  return message;
+}
+
+// The control in which a refusal is put right; null when the template lacks it.
+CWnd* FaultField(COeSettingsDlg& dialog, UINT fault) {
+  switch (fault) {
+    case kFaultQtyToOpen:
+      return dialog.GetDlgItem(COeSettingsDlg::kQtyToOpenId);
+    case kFaultClosePercent:
+    case kFaultCloseFixed:
+      return dialog.GetDlgItem(COeSettingsDlg::kCloseId);
+    case kFaultIncrement:
+      return dialog.GetDlgItem(COeSettingsDlg::kIncrementId);
+    case kFaultMode:
+      return dialog.GetDlgItem(COeSettingsDlg::kModeId);
+    case kFaultFlat:
+      return dialog.GetDlgItem(COeSettingsDlg::kFlatId);
+    case kFaultBuyPrice:
+      return &dialog.BuyPriceBox();
+    case kFaultSellPrice:
+      return &dialog.SellPriceBox();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COeSettingsDlg, CDialog)
@@ -111,9 +226,9 @@
     }
   }
   if (CComboBox* box = combo(kIncrementId)) box->AddString(LoadResText(kTextNextMultiple));
-  // The order of these two entries is part of the data: m_closeKind is the index, 0 for a
-  // percentage and 1 for a fixed quantity. The flat side's list further down depends on its order
-  // in the same way.
+  // The order of these two entries is part of the data: m_closeKind is the index, and
+  // kCloseKindPercent and kCloseKindFixed name its values. The flat side's list further down
+  // depends on its order in the same way.
   if (CComboBox* box = combo(kCloseKindId)) {
     box->AddString(LoadResText(kTextClosePercent));
     box->AddString(LoadResText(kTextFixed));
@@ -168,7 +283,7 @@
   if (v.qtyToInc >= 0) m_incrementText.Format("%d", v.qtyToInc);
   // The sign of the stored quantity picks the kind: 50 shows as 50 percent, -300 as a fixed 300. A
   // stored 0 becomes a fixed 0, which OK refuses until a quantity is entered.
-  m_closeKind = v.qtyToClose <= 0 ? 1 : 0;
+  m_closeKind = v.qtyToClose <= 0 ? kCloseKindFixed : kCloseKindPercent;
   m_closeMagnitude = v.qtyToClose <= 0 ? -v.qtyToClose : v.qtyToClose;
   m_modeText = LoadResText(v.qtyIsClose ? kTextClosesPosition : kTextAdd);
   // Any stored word other than the one for shorts, an empty one included, shows as the first
@@ -222,10 +337,9 @@
 }
 
 bool COeSettingsDlg::Refuse(UINT text, CWnd* focus) {
-  // Recorded before the message box, since OnOK tells a refusal from success by this member and
-  // not by the return value.
+  // Only records the refusal and leads the user to its field. OnOK has shown the box by then,
+  // because that box may name more fields than this one; the focus has to be set after it closes.
   m_lastFault = text;
-  XMessageBox(GetSafeHwnd(), LoadResText(text), LoadResText(kCaption), MB_ICONWARNING, nullptr);
   if (focus) focus->SetFocus();
   return false;
 }
@@ -234,47 +348,32 @@
   m_lastFault = 0;
   // When the exchange itself fails, the dialog stays open with no fault recorded.
   if (!UpdateData(TRUE)) return;
-  CString buyText;
-  CString sellText;
-  if (m_buyPrice.GetSafeHwnd()) m_buyPrice.GetCombo().GetWindowText(buyText);
-  if (m_sellPrice.GetSafeHwnd()) m_sellPrice.GetCombo().GetWindowText(sellText);
-  buyText.Trim();
-  sellText.Trim();
-  const bool nextMultiple = m_incrementText == LoadResText(kTextNextMultiple);
-  std::size_t used = 0;
-  const double increment = OrvStrtod(std::string_view(m_incrementText.GetString()), &used);
-  // The whole text must be a number: "100" passes, while "100x" stops the parse at 3 of 4
-  // characters and an empty text uses none.
-  const bool incrementNumber =
-      used > 0 && used == static_cast<std::size_t>(m_incrementText.GetLength());
-  // A single chain, so only the first failing field is reported and focused.
-  if (m_qtyToOpen <= 0) {
-    Refuse(2825, GetDlgItem(kQtyToOpenId));
-  } else if (m_closeKind == 0 && (m_closeMagnitude < 1 || m_closeMagnitude > 100)) {
-    Refuse(2827, GetDlgItem(kCloseId));
-  } else if (m_closeKind == 1 && m_closeMagnitude < 1) {
-    Refuse(2828, GetDlgItem(kCloseId));
-  } else if (!nextMultiple && !(incrementNumber && increment >= 1)) {
-    Refuse(2829, GetDlgItem(kIncrementId));
-  } else if (m_modeText.IsEmpty()) {
-    Refuse(2830, GetDlgItem(kModeId));
-  } else if (m_flatIndex < 0) {
-    Refuse(2831, GetDlgItem(kFlatId));
-  } else if (buyText.IsEmpty()) {
-    Refuse(2832, &m_buyPrice.GetCombo());
-  } else if (sellText.IsEmpty()) {
-    Refuse(2833, &m_sellPrice.GetCombo());
-  }
-  if (m_lastFault) return;
+  SEntries entries;
+  entries.qtyToOpen = m_qtyToOpen;
+  entries.closeKind = m_closeKind;
+  entries.closeMagnitude = m_closeMagnitude;
+  entries.increment = StoredIncrement(m_incrementText);
+  entries.mode = m_modeText;
+  entries.flatIndex = m_flatIndex;
+  entries.buyPrice = TextOfPriceBox(m_buyPrice).Trim();
+  entries.sellPrice = TextOfPriceBox(m_sellPrice).Trim();
+  // One box names all the refused fields; the first of them is recorded and focused.
+  const std::vector<UINT> faults = FindFaults(entries);
+  if (!faults.empty()) {
+    XMessageBox(GetSafeHwnd(), FaultMessage(faults), LoadResText(kCaption), MB_ICONWARNING,
+                nullptr);
+    Refuse(faults.front(), FaultField(*this, faults.front()));
+    return;
+  }
   values.qtyToOpen = m_qtyToOpen;
   // The reverse of ShowValues: a fixed 300 is stored as -300, 50 percent as 50.
-  values.qtyToClose = m_closeKind == 1 ? -m_closeMagnitude : m_closeMagnitude;
-  // The cast drops a fraction, so 2.5 is stored as 2.
-  values.qtyToInc = nextMultiple ? -1 : static_cast<int>(increment);
+  values.qtyToClose = m_closeKind == kCloseKindFixed ? -m_closeMagnitude : m_closeMagnitude;
+  // Never empty here, since an increment that cannot be stored is among the faults.
+  values.qtyToInc = *entries.increment;
   values.qtyIsClose = m_modeText == LoadResText(kTextClosesPosition);
   values.flatPrice = LoadResText(m_flatIndex == 1 ? kStoredFlatShorts : kStoredFlatBuys);
-  const l1::SPriceWord buy = l1::SplitPriceWord(buyText);
-  const l1::SPriceWord sell = l1::SplitPriceWord(sellText);
+  const l1::SPriceWord buy = l1::SplitPriceWord(entries.buyPrice);
+  const l1::SPriceWord sell = l1::SplitPriceWord(entries.sellPrice);
   values.buyPrice = buy.word;
   values.buyInc = buy.increment;
   values.sellPrice = sell.word;
@@ -322,18 +421,13 @@
 
 void COeSettingsDlg::UpdateStates() {
   const bool priceDef = Checked(m_priceDefId);
-  const auto priceText = [](CPriceSpinCombo& box) {
-    CString text;
-    if (box.GetSafeHwnd()) box.GetCombo().GetWindowText(text);
-    return text;
-  };
   const std::pair<UINT, CPriceSpinCombo*> stops[] = {{kBuyStopId, &m_buyPrice},
                                                      {kSellStopId, &m_sellPrice}};
   for (const auto& [id, price] : stops) {
     auto* box = static_cast<CComboBox*>(GetDlgItem(id));
     if (!box) continue;
     // A stop preset applies to a price word, not to a fixed price.
-    const bool word = priceText(*price).Find('(') >= 0;
+    const bool word = TextOfPriceBox(*price).Find('(') >= 0;
     box->EnableWindow(priceDef && word);
     // With the selection gone StoredCondition returns 0, so a preset chosen for a word is not
     // stored with a fixed price.
